The cache tests that look up pretokens through `append_cached` always put the end of the readable buffer at the end of the pretoken. Pretokens of 16 to 31 bytes therefore never probe their first-level table there, and the cap test has no pretoken of 32 bytes or more. Please let these tests also look up pretokens as encoding does, with readable text after them. The memory cap test and the shrunken first level test should cover short, medium and long pretokens between them. Also check that long pretokens sharing very few first-level slots still get their own ids.

The helper `append_cached` asks the cache through `write_cached`, and `write_cached` passes `pretoken.data() + pretoken.size()` as the readable end. As far as the cache can tell, every pretoken looked up this way is the last thing in its buffer. That is a legitimate case, but inside a text it is the rare one, because most pretokens have more text behind them.

The difference matters most for pretokens of 16 to 31 bytes. For these, `start_lookup` returns a null `medium_slot` when fewer than 32 bytes are readable from the start of the pretoken. With the readable end at the pretoken's own end, at most 31 bytes are readable, so the condition always holds. `finish_lookup` then goes straight to the maps. A test that only uses this helper can therefore fill the medium table, but it can never read an answer from it.

The cap test suffers from this directly. It gives every tenth pretoken twelve extra `z` characters and calls the result a long key, yet for i = 10 the pretoken is "10-", one to ten digits and twelve `z`, which makes 16 to 25 bytes. That is the medium range. The second pass is described as reading refilled slots, but for these keys it reads the maps again. A medium slot that answered with the wrong ids would go unnoticed in this test.

The same test has no key of 32 bytes or more at all. For i = 15 the pretoken today is "15-" plus digits, at most 13 bytes. Keys of 32 bytes or more use a different first level, whose slots point at the key stored in the map instead of holding the bytes. Its accounting and its replacement of slots deserve the same check under a cap, so I want i = 15 and its like to carry 32 extra `z`, which makes that pretoken 36 to 45 bytes.

The smallest way to get there is an option on the helper. I add an enum `Past` with `kNothing` and `kText`, and a last parameter of `append_cached` that defaults to `kNothing`. Calls that do not pass it still go through `write_cached`. Under `kText` the helper copies the pretoken into a string, puts 32 bytes of `\xAA` after it, and calls `start_lookup` and `finish_lookup` with the end of that string. Even a pretoken of one byte then has 33 readable bytes, which is enough for whole-word loads of either key size.

I considered switching the helper to the in-text form outright. That would drop the end-of-text case from the tests that use it now, and `write_cached` is a public entry point that should keep its coverage. An enum also reads better at the call site than a bare `true`. The filler is non-zero on purpose: if the masking of the bytes behind a pretoken were wrong, zeros could hide it, whereas `\xAA` ends up in the key and makes the lookup fail.

Copying the pretoken into a local string has a useful side effect. The string is gone when the helper returns, so a first-level slot that kept a pointer to the caller's bytes, rather than to the key in the map, would be left dangling. The header says long slots point at the stored key, so this should be safe, and repeated in-text lookups exercise exactly that promise.

In the cap test I run the two reading passes once for each value of `Past`, and `found` starts again at zero for each. The expectation stays as strict as before: the second pass must find exactly `inserted` entries, and each answer must equal the ids that went in. I also extend the failure message with the way of looking up, because otherwise a wrong count would not say which of the two is at fault. The insertion loop stays as it is, so the check of `memory_bytes()` against the cap now also runs after inserting the longer keys.

The remark above that test needs mending too. It says there are more short keys than first-level slots, but the short table has 2^18 slots at full size, and the test makes only 60,000 pretokens. What is true after the change is that there are 6,000 keys of 32 bytes or more for at most 2^12, that is 4,096, slots. Under the 64 MiB cap, where all entries fit, some of those slots must be shared. The comment should say that instead.

Sharing deserves a small test of its own, where a failure is easy to read. The constructor takes `long_hot_bits`, so with the value 2 the table has four slots. I insert 100 pretokens made of 32 `w` and a number, each with the ids i and i + 1. Each one is then looked up twice in a row, so pretoken 42 must give 42, 43, 42, 43: the first lookup usually meets a slot filled for another pretoken, and the second meets its own. A pretoken that was never inserted, number 100, must still miss.

The test of the shrunken first level inserts only "word", so it shows an answer for a short key and says nothing about the medium and long tables at their reduced sizes. After its memory checks I insert a pretoken of 20 bytes with the ids 1, 2, 3 and one of 40 bytes with 4, 5, and look both up twice in text. With `write_cached` the 20-byte one would have 20 readable bytes and skip its table; in text it has 52 and probes it. Inserting after the memory checks keeps those bounds tied to a single entry.

There are limits to what these checks can claim. The helper sees ids, not which level answered, so a first level that never filled would still pass, only slower. Exposing that would need something new in the cache itself, which is too much for this purpose. The 64 MiB cap should still hold every entry, since the longer keys add 32 bytes to 6,000 pretokens, which is under 200 KiB of key bytes plus some table space.

@@ -52,10 +52,22 @@
   EXPECT_FALSE(ShortPretokenKey::of(""sv) == ShortPretokenKey::of("\0"sv));
 }
 
+// What a lookup may read past its pretoken: nothing, as at the end of a text, or more bytes,
+// as inside one. Pretokens of 16 to 31 bytes are sure to probe their first level only inside.
+enum class Past { kNothing, kText };
+
 // `out` followed by the cached ids of `pretoken`; false when it is not cached.
-bool append_cached(PretokenCache& cache, std::string_view pretoken, std::vector<TokenId>& out) {
+bool append_cached(PretokenCache& cache, std::string_view pretoken, std::vector<TokenId>& out,
+                   Past past = Past::kNothing) {
   std::vector<TokenId> ids(pretoken.size() + PretokenCache::kWriteSlack);
-  const TokenId* end = cache.write_cached(pretoken, ids.data());
+  const TokenId* end = nullptr;
+  if (past == Past::kNothing) {
+    end = cache.write_cached(pretoken, ids.data());
+  } else {
+    const std::string text = std::string(pretoken) + std::string(32, '\xAA');
+    const std::string_view inside(text.data(), pretoken.size());
+    end = cache.finish_lookup(cache.start_lookup(inside, text.data() + text.size()), ids.data());
+  }
   if (end == nullptr) return false;
   out.insert(out.end(), ids.data(), ids.data() + (end - ids.data()));
   return true;
@@ -123,6 +135,25 @@
   }
 }
 
+// Many pretokens of 32 bytes or more on four first-level slots: a lookup often meets a slot
+// filled for another pretoken, and still answers with its own ids.
+TEST(PretokenCacheTest, LongPretokensShareFewFirstLevelSlots) {
+  PretokenCache cache(kDefaultCacheBudgetBytes, PretokenCache::kAddressableTokens,
+                      /*long_hot_bits=*/2);
+  const auto pretoken = [](TokenId i) { return std::string(32, 'w') + std::to_string(i); };
+  for (TokenId i = 0; i < 100; ++i) cache.insert(pretoken(i), std::vector<TokenId>{i, i + 1});
+  for (const Past past : {Past::kNothing, Past::kText}) {
+    for (TokenId i = 0; i < 100; ++i) {
+      std::vector<TokenId> out;
+      ASSERT_TRUE(append_cached(cache, pretoken(i), out, past));
+      ASSERT_TRUE(append_cached(cache, pretoken(i), out, past));  // from the refilled slot
+      ASSERT_EQ(out, (std::vector<TokenId>{i, i + 1, i, i + 1}));
+    }
+    std::vector<TokenId> out;
+    EXPECT_FALSE(append_cached(cache, pretoken(100), out, past));
+  }
+}
+
 TEST(PretokenCacheTest, StopsInsertingAtTokenLimit) {
   PretokenCache cache(kDefaultCacheBudgetBytes, /*token_limit=*/5);
   cache.insert("ab", std::vector<TokenId>{1, 2, 3});
@@ -137,14 +168,16 @@
 
 // Many distinct pretokens, short and long, of one to four ids, under caps from none at
 // all to more than they need: the cache never holds more memory than its cap, stops
-// taking entries once full, and whatever it answers is what was inserted (with more
-// short keys than first-level slots, so slots are shared and replaced).
+// taking entries once full, and whatever it answers, at the end of a text or inside one, is
+// what was inserted (with more keys of 32 bytes or more than first-level slots for them,
+// so slots are shared and replaced).
 TEST(PretokenCacheTest, StaysWithinItsCapAndAnswersWhatWasInserted) {
   std::mt19937 rng(3);
   std::vector<std::pair<std::string, std::vector<TokenId>>> entries;
   for (int i = 0; i < 60000; ++i) {
     std::string pretoken = std::to_string(i) + "-" + std::to_string(rng());
-    if (i % 10 == 0) pretoken += std::string(12, 'z');  // a long key
+    if (i % 10 == 0) pretoken += std::string(12, 'z');  // mostly a key of 16 to 31 bytes
+    if (i % 10 == 5) pretoken += std::string(32, 'z');  // a key of 32 bytes or more
     std::vector<TokenId> ids(1 + rng() % 4);
     for (TokenId& id : ids) id = static_cast<TokenId>(rng() % 200000);
     entries.emplace_back(std::move(pretoken), std::move(ids));
@@ -168,16 +201,18 @@
     if (cap == (std::size_t{64} << 20)) {
       EXPECT_EQ(inserted, entries.size());
     }
-    std::size_t found = 0;
-    for (int pass = 0; pass < 2; ++pass) {  // the second pass reads refilled slots
-      for (const auto& [pretoken, ids] : entries) {
-        std::vector<TokenId> out = {1};
-        if (!append_cached(cache, pretoken, out)) continue;
-        found += pass;
-        ASSERT_EQ(std::vector<TokenId>(out.begin() + 1, out.end()), ids) << pretoken;
+    for (const Past past : {Past::kNothing, Past::kText}) {
+      std::size_t found = 0;
+      for (int pass = 0; pass < 2; ++pass) {  // the second pass reads refilled slots
+        for (const auto& [pretoken, ids] : entries) {
+          std::vector<TokenId> out = {1};
+          if (!append_cached(cache, pretoken, out, past)) continue;
+          found += pass;
+          ASSERT_EQ(std::vector<TokenId>(out.begin() + 1, out.end()), ids) << pretoken;
+        }
       }
-    }
-    EXPECT_EQ(found, inserted) << "cap " << cap;
+      EXPECT_EQ(found, inserted) << "cap " << cap << ", in text: " << (past == Past::kText);
+    }
   }
 }
 
@@ -193,6 +228,17 @@
     std::vector<TokenId> out;
     ASSERT_TRUE(append_cached(cache, "word", out));
     EXPECT_EQ(out, std::vector<TokenId>{7});
+    // The shrunken tables of the longer pretokens answer too, before and after a refill.
+    const std::string twenty(20, 'm');
+    const std::string forty(40, 'l');
+    cache.insert(twenty, std::vector<TokenId>{1, 2, 3});
+    cache.insert(forty, std::vector<TokenId>{4, 5});
+    out.clear();
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(append_cached(cache, twenty, out, Past::kText));
+      ASSERT_TRUE(append_cached(cache, forty, out, Past::kText));
+    }
+    EXPECT_EQ(out, (std::vector<TokenId>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5})) << "cap " << cap;
   }
 }
 
